On the printed class summary, a pupil's name wider than its column runs on into the next one, so the end of the name and the number of practices print on top of each other and neither can be read. Keep the name inside its own column: when it is too wide, continue it on the lines below, up to three, and end it with "..." if it still does not fit. The next row must start below the whole name. The line counting the pupils left out must keep its room at the foot of the page, and names that fit must print as they do today.

The `riga` lambda saves the current y, then for each column sets x to `margine + colonne.at(c)` and prints the cell with `endLine` false. Nothing compares the width of the text with the distance to the next edge. The first column starts at 0 and the second at 2900, so a name has 2900 twips before it meets the practice count. A longer name is drawn in full, and the next cell is then drawn over its tail.

Take a font that averages 90 twips a character, and the name "Maria Maddalena Bartolomea Della Valle", which has 38 characters. It is 3420 twips wide, so it starts at x 700 and ends at 4120. The second column starts at 3600, so the last 520 twips lie under the count. With the new lines the name may use 2800 twips, which is 31 such characters. The cut would fall inside "Della", so it moves back to the blank before that word: the first line is "Maria Maddalena Bartolomea" and the second is "Della Valle". With a line height of 200, the next row starts 400 twips below this one instead of 200. "Anna" is 360 twips wide and comes back from the helper untouched, so its row keeps its single line and its position.

I limit the wrapping to `ModelloClasse::Alunno`. The name is the one free text in the row. The other columns hold counts, a date, percentages and a mark, whose length is probably bounded by how the model formats them. Breaking a date over two lines because it comes within a few twips of its edge would make the sheet worse. The header row goes through the same lambda, and its first cell, "Alunno", is short enough to stay on one line.

There are simpler ways out. Moving the second edge to the right only raises the limit, and it takes width from columns that need theirs. A smaller font makes the whole sheet harder to read because of one pupil. Cutting every long name to a single line could leave two pupils with the same first names looking identical, since the end that tells them apart would be lost. Continuing the name below keeps that information, and the page already flows downwards by the current y.

`Printer::textWidth` measures in the current font and in twips, which is the unit of the column edges. I can therefore compare the two directly, and the bold header is measured in bold. I keep 100 twips of blank before the second edge, so that a full line does not touch the count. As a consequence, a name between 2800 and 2900 twips wide wraps too, although it does not strictly overlap today.

The break goes at the last blank that leaves a fitting line. If there is none, the word itself is cut, because a single very long surname would otherwise still overlap. Such a cut must not separate the two UTF-16 units of a letter outside the basic plane, so it steps back by one unit there. On the third line the width of "..." counts towards the limit. The limit of three lines also makes the loop end even if a single character were wider than the column.

The lambda has to change how it closes a row. The cells after the name go back to the saved y, so calling `newLine` straight after the last cell would start the next row on top of the name's second line. I keep the lowest y that any cell reaches and set it before `newLine`. When each cell has one line, that value is the saved y, and the next row starts where it does now.

The limit of three is tied to the reserved band. The test stops printing only when y is greater than `altezza - righeRiservate`, so a row may begin exactly 900 twips above the bottom. At 9 points a line is roughly 200 twips. Three lines take 600 and leave 300, which is enough for the closing line. The text of that line still uses `classe.rowCount() - r`, which counts rows and not printed lines, so the number stays right even though a page with long names holds fewer pupils.

A test should use a printer with fixed text widths and line heights and record each drawn text with its position. It should check that no line of a long name passes the second column's edge, that the count sits level with the first line, and that the next pupil starts below the last one. Further cases are a long word without blanks, a name that needs more than three lines, and a three-line row starting at the edge of the band. A class of short names should give the same positions as before.

@@ -2,8 +2,9 @@
  * Prints the class summary from any item model through Printer, in the model's own row order. A
  * bold title with the date comes first, then the help rule, a bold row of short headers and one
  * row per model row. Each row is printed cell by cell at its column's left edge from one saved y,
- * then closed with newLine. Once the current y passes the printable height less a reserved band,
- * one line says how many rows are left out and printing stops.
+ * then closed with newLine. A name too wide for its column goes on over the lines below, and the
+ * next row starts under its last line. Once the current y passes the printable height less a
+ * reserved band, one line says how many rows are left out and printing stops.
  */
 #include "registro/stampariepilogo.h"
 
@@ -11,14 +12,49 @@
 #include "registro/modelloclasse.h"
 
 #include <QAbstractItemModel>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace {
 constexpr double margine = 700;
 // Left edge of each column, in twips, for the columns of ModelloClasse.
 constexpr std::array<double, 7> colonne{0, 2900, 4300, 5800, 7500, 8900, 10300};
+// Room for a pupil's name: up to the second column, less a little blank.
+constexpr double larghezzaNome = colonne[1] - colonne[0] - 100;
+constexpr int righeNome = 3; // the most lines one name may take
 constexpr double altezzaPredefinita = 15840; // A4 less its margins, when the printer does not say
+// Holds a row of righeNome lines that starts at the band's edge, and the closing line after it.
 constexpr double righeRiservate = 900;
+
+// A name broken into lines that fit its column in the printer's current font: at a blank where
+// there is one, inside the word otherwise. When righeNome lines are not enough, the last one ends
+// with "...". A name that fits comes back as it is.
+QStringList righeDelNome(const Printer &printer, const QString &nome)
+{
+    if (printer.textWidth(nome) <= larghezzaNome)
+        return {nome};
+    QStringList righe;
+    QString resto = nome.simplified();
+    while (printer.textWidth(resto) > larghezzaNome) {
+        const bool ultima = righe.size() + 1 == righeNome;
+        const QString coda = ultima ? QStringLiteral("...") : QString();
+        int fine = int(resto.size()) - 1;
+        while (fine > 1 && printer.textWidth(resto.left(fine) + coda) > larghezzaNome)
+            --fine;
+        // A letter outside the basic plane is two UTF-16 units; keep them together.
+        if (fine > 1 && resto.at(fine).isLowSurrogate())
+            --fine;
+        if (ultima)
+            return righe << resto.left(fine).trimmed() + coda;
+        const int spazio = int(resto.lastIndexOf(QLatin1Char(' '), fine));
+        if (spazio > 0)
+            fine = spazio;
+        righe << resto.left(fine);
+        resto = resto.mid(fine).trimmed();
+    }
+    return righe << resto;
+}
 } // namespace
 
 void stampaRiepilogoClasse(Printer &printer, const QAbstractItemModel &classe, const QString &dataOra)
@@ -39,16 +75,23 @@
 
     auto riga = [&](auto testo) {
         const double y = printer.currentY();
+        double fondo = y; // the top of the row's lowest line
         // At most seven columns: a model with more loses the extra ones, a model with fewer prints
         // only its own.
         for (int c = 0; c < int(colonne.size()) && c < classe.columnCount(); ++c) {
-            printer.setCurrentX(margine + colonne.at(c));
+            const QStringList righe =
+                c == ModelloClasse::Alunno ? righeDelNome(printer, testo(c)) : QStringList{testo(c)};
             // Every cell starts from the y saved before the loop, so all the cells of a row share
-            // one line.
+            // their first line.
             printer.setCurrentY(y);
-            printer.print(testo(c), false);
+            for (int i = 0; i < righe.size(); ++i) {
+                printer.setCurrentX(margine + colonne.at(c));
+                printer.print(righe.at(i), i + 1 < righe.size());
+            }
+            fondo = std::max(fondo, printer.currentY());
         }
         printer.setCurrentX(margine);
+        printer.setCurrentY(fondo);
         printer.newLine();
     };
     printer.setFontBold(true);
@@ -65,7 +108,8 @@
     const double altezza = printer.printableHeightTwips() > 0 ? printer.printableHeightTwips() : altezzaPredefinita;
     for (int r = 0; r < classe.rowCount(); ++r) {
         // The test comes before each row, so the closing line lands in the reserved band; with 30
-        // rows and room for 25, r is 25 and the line says "altri 5".
+        // rows and room for 25, r is 25 and the line says "altri 5". It counts pupils, however many
+        // lines their names take.
         if (printer.currentY() > altezza - righeRiservate) {
             printer.setCurrentX(margine);
             printer.print(
